The Scenes tab takes a picture of the person's own only through the file dialog. Someone who already has the picture in a file manager window has to find it a second time in that dialog. Please let a picture file be dropped onto the tab. It should do what the same picture chosen in the dialog does in the current wizard step: replace the scene early on, and go in as a face later. The drop must copy, so that the person's file stays where it is. A drag with several files, with something that is not a readable picture, or at a moment when the tab takes no input should be refused.

OnLoadFromPC asks BrowseForPicture for a path and then decides by the wizard step. Up to StepSceneChosen the path goes to the journal's AddNewScene with number 0, and after that it goes to AddFace with number 0 and LayerKindOwnFile. Everything needed to take a picture from the computer is therefore a path, but the dialog is the only thing in the tab that supplies one. The constructor only calls UpdateEnabling and sets up nothing for drags, so a file dragged over the tab is not taken there.

The drop should end in the same decision as the dialog, so I do not want a third copy of it. OnItemChosen already has the same branch, with a catalogue name, the item's number and LayerKindFace. I move the branch into a local function, PutPicture, which takes the tree, the document, the path, the number and the kind a face gets. Both existing handlers call it with the values they pass today, so a click on a thumbnail and a choice in the dialog lead to the same calls as before.

The usual way to receive drags in a scroll area is to override its drag event handlers, but those overrides would have to be declared in the class, and the header stays as it is. An event filter on the viewport does the same job from inside this file. The viewport is also the right object to watch, because it is the widget the mouse is over. The filter is a small QObject in the anonymous namespace with the viewport as its parent, so it goes away with the viewport. It needs no signals or slots, and therefore no Q_OBJECT.

The filter handles two events, DragEnter and Drop. Qt carries an accepted enter, with its drop action, over to the moves that follow, so DragMove needs no code, and the file is not inspected again at each mouse movement. For both events the filter first asks whether the tab takes a drop, and only then looks at what the drag carries. If there is no usable path it ignores the event, and on DragEnter Qt then offers the drag to the parent widgets. If some outer widget accepts files of another type, it still gets them.

The drop action matters more than it seems. File managers often propose a move for a drag within one volume, and accepting the proposed action could lead the source to remove the person's file. DraggedPicture therefore requires that the source allows Qt::CopyAction, and the filter sets that action itself before it accepts. The project refers to an own picture by its path, so a file that disappears after the drop would be a bad outcome here.

DraggedPicture accepts exactly one URL, and it must be a local file. With several files it would be unclear which one should become the scene, and adding them all as faces would be a different feature. The content is tested with QImageReader::imageFormat, which looks at the file and not just at its extension, so a text file named cat.png is refused while the drag is still over the tab. The formats Qt can read are probably close to what the program's own loader accepts, but that still has to be checked. A picture that passes here and fails to load later should behave like the same file chosen in the dialog.

The tab takes input in states 1 to 4 and from 15 on, so the condition calls TakesInput with the document's step and does not rely only on the widget being disabled. It also requires the journal to be idle, because the appenders refuse a record while another one is being performed, and a drop accepted at that moment would be lost without a word. The picture itself is put in through a queued call, so that the drop event returns first. Performing a record can open a modal help tip, and the program the drag comes from should not have to wait for it. The step may change before the queued call runs, so TakesInput is asked again there.

Take one picture file, C:/pics/cat.png, dropped while the step is 2. With the present lines nothing happens. With the new lines the filter accepts it as a copy, and the queued call runs AddNewScene("C:/pics/cat.png", 0), because 2 is not beyond StepSceneChosen. At step 3 the same drop runs AddFace("C:/pics/cat.png", 0, LayerKindOwnFile). In both cases these are the calls the dialog makes for that path.

A drag that carries cat.png and dog.png together gives a URL list of size 2. DraggedPicture then returns an empty string, and the enter event is ignored, so no drop follows and the journal is not touched. The same happens with a web address, a folder, or a source that only allows a move.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport and process the posted events afterwards. They should pin down that one picture at step 2 records a new scene and at step 3 adds an own-file layer, and that the accepted action is Qt::CopyAction even when a move is proposed. They should also check that two files, a text file and a step without input leave the event ignored and the journal's position unchanged. A last case should confirm that nothing is recorded until the queued call has run.

@@ -8,7 +8,13 @@
 #include "engine/layers/LayerKind.h"
 #include "library/browser/JournalGroups.h"
 
+#include <QDropEvent>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,11 +30,71 @@
     return options;
 }
 
+// Up to the chosen scene a picture replaces the scene; later it goes in as a face layer of faceKind.
+void PutPicture(SceneTree& tree, Document& document, const QString& path, int32_t number, int32_t faceKind)
+{
+    if (document.step <= StepSceneChosen)
+        document.journal.AddNewScene(path, number);
+    else
+        tree.AddFace(path, number, faceKind);
+}
+
+// The path of the single local picture file that a drag offers for copying; empty for any other drag.
+QString DraggedPicture(const QDropEvent& event)
+{
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Takes picture files dropped on the widget it watches, always as a copy: the person's file stays.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<bool()> takesDrop, std::function<void(const QString&)> onPicture)
+        : QObject(parent), m_takesDrop(std::move(takesDrop)), m_onPicture(std::move(onPicture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_takesDrop() ? DraggedPicture(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onPicture(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takesDrop;
+    std::function<void(const QString&)> m_onPicture;
+};
+
 } // namespace
 
 SceneTree::SceneTree(Document& document, QWidget* parent) : TreeView(document, SceneOptions(), parent)
 {
     UpdateEnabling();
+    // The picture is put in after the drop has returned: the drag's source must not wait for a help tip.
+    const auto putDropped = [this](const QString& path) {
+        if (TakesInput(m_document.step))
+            PutPicture(*this, m_document, path, 0, LayerKindOwnFile);
+    };
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new PictureDropFilter(
+        viewport(), [this] { return TakesInput(m_document.step) && m_document.journal.IsIdle(); },
+        [this, putDropped](const QString& path) {
+            QMetaObject::invokeMethod(this, [putDropped, path] { putDropped(path); }, Qt::QueuedConnection);
+        }));
 }
 
 bool SceneTree::TakesInput(int32_t state) const
@@ -52,10 +118,7 @@
     const int32_t i = SelectedItem();  // an item of the catalogue (ChooseItem)
     const QString name = catalog.GetItemName(i);
     const int32_t number = catalog.items[static_cast<size_t>(i)].first;
-    if (m_document.step <= StepSceneChosen)
-        m_document.journal.AddNewScene(name, number);
-    else
-        AddFace(name, number, LayerKindFace);
+    PutPicture(*this, m_document, name, number, LayerKindFace);
 }
 
 void SceneTree::OnLoadFromPC()
@@ -63,10 +126,7 @@
     QString path;
     if (!BrowseForPicture(path))
         return;
-    if (m_document.step <= StepSceneChosen)
-        m_document.journal.AddNewScene(path, 0);
-    else
-        AddFace(path, 0, LayerKindOwnFile);
+    PutPicture(*this, m_document, path, 0, LayerKindOwnFile);
 }
 
 void SceneTree::AddFace(const QString& path, int32_t number, int32_t type)
